Within one game, a ready-hand task that has been completed, and a doubling task that has been given, are not meant to come up again. When those two rules exclude every definition, though, the room keeps the task that was just completed. Players can then complete it again and again, raising the doubling total each time. Once no definition is allowed, the room should have no current task until its next game start: further operations earn nothing and are not logged as errors, a player who enters is shown no task, and GetTask answers null.

PushTask shuffles the definitions and, when the room already has a record, takes the first one that is still allowed. It skips a ready-hand definition once ting_ is set and a doubling definition once double_task_show_ is set. If the loop skips everything, nothing is assigned: task_ keeps its old value, while counter_ has already been cleared above the loop. The existing comment says as much. So the room does not run out of tasks; it gets the one it just finished, with fresh counters.

That defeats the purpose of both flags. PushTask runs for an existing record only after a completion, so the task left in place is one that has already paid. The next matching operation is judged against it as if it had just been drawn, and on success the doublings are added again. The number of repeats has no limit within the game, and the doubling total presumably feeds the settlement, so this is more than a display fault.

Take a list holding a single ready-hand definition with data [8, 0, 2] and a doubling total of 1. The first operation 8 completes it, the total becomes 3 and ting_ is true. PushTask then skips the only definition and leaves it in task_, so a second operation 8 raises the total to 5 and a third to 7. With the new lines the first operation still gives 3, but PushTask finds nothing allowed and empties the record. The second and third operations return false and the total stays at 3.

The doubling task behaves the same way. Suppose the ready-hand task is done and the other definition is a doubling task with data [5, 2, 1]. When one player makes operation 5 twice, the total goes up by 1. Both definitions are now barred, so today the doubling task stays with an empty counter_ and two more operations add another 1. Afterwards the room has no task and those two operations add nothing.

I considered refusing the completion in OnPlayerOperator when the flag for the current task is already set. That works for the ready-hand task, because ting_ means it was completed. It fails for the doubling task, because double_task_show_ is set when the task is drawn, so the check would also refuse its first, legitimate completion. The decision therefore belongs in PushTask, the place that knows no definition is left.

There the question is how to represent having no task. Erasing the map entry would make the room look as if no game had started, and every later operation would log the error about no task before the game started. Leaving the entry with a null shared_ptr keeps the two situations apart and needs no new field. GetTask already returns it->second.get(), which is null for such an entry, and ENTER_ROOM already returns early on a null record, so the entering player is sent no notice. OnPlayerOperator does need its own check, since it dereferences the pointer straight after the lookup.

Inside PushTask I look for the next definition first and refill the record only when one is found. In the empty case the function must return at once, because the card_ assignment after the branch dereferences the record. GAME_START erases the entry before drawing, so a new game gets a new record with both flags clear. The record can now be freed by a completion in the middle of a game, so the comment on GetTask has to warn against keeping the pointer across events, not just across games.

A test should load only a ready-hand definition, complete it, and check that the completing operation still answers 1, that repeating it answers 0 with the total unchanged, that GetTask is null, and that an entering player receives no packet. A second game start must bring the task back. The same sequence with only a doubling definition covers the other flag. A list that also holds an ordinary counting task should go on drawing as before, because that kind is never barred.

@@ -4,6 +4,10 @@
  * record; on success the doublings are added before PushTask replaces the task. Init must load the
  * definitions first, as OnEvent answers 0 without them. The definition list is shared by the rooms
  * and reshuffled at each draw, while progress is kept per room in task_records_.
+ *
+ * A completed ready-hand task and a given doubling task are barred for the rest of the game. When
+ * that leaves no definition to draw, the room's entry in task_records_ stays with a null record:
+ * the room has no task until its next game start.
  */
 #include "plugin/TaskSystem.h"
 
@@ -51,8 +55,9 @@
   return 0;
 }
 
-// The pointer is borrowed from task_records_: the room's next GAME_START erases the record, so it
-// must not be kept across games.
+// Null before the room's first game start, and once a game has no allowed task left. The pointer is
+// borrowed from task_records_: the room's next GAME_START frees the record, and so does a completion
+// that leaves nothing to draw, so it must not be kept across events.
 const TaskSystem::TaskRecord* TaskSystem::GetTask(int32_t room_id) const {
   auto it = task_records_.find(room_id);
   return it == task_records_.end() ? nullptr : it->second.get();
@@ -80,6 +85,7 @@
     }
     case RoomListener::ENTER_ROOM: {
       const TaskRecord* record = GetTask(room->GetID());
+      // No game has started yet, or its tasks are used up: there is nothing to show.
       if (record == nullptr) return double_total;
       if (ctx->player_ == nullptr) {
         FLOG(ERROR) << "ENTER_ROOM without its player, room:=" << room->GetID();
@@ -108,16 +114,23 @@
     record->task_ = task_list_->front();
     record->double_task_show_ = record->task_.pcate == kDoublingTask;
   } else {
-    record->counter_.clear();
-    // Takes the first shuffled definition that is still allowed. When every one is skipped, task_
-    // keeps its old value with the counters restarted.
+    // Takes the first shuffled definition that is still allowed.
+    const Honor_type* next = nullptr;
     for (const Honor_type& task : *task_list_) {
       if (task.pcate == kReadyHandTask && record->ting_) continue;
       if (task.pcate == kDoublingTask && record->double_task_show_) continue;
-      record->task_ = task;
-      if (task.pcate == kDoublingTask) record->double_task_show_ = true;
+      next = &task;
       break;
     }
+    if (next == nullptr) {
+      // The task just completed must not stay, or it could be completed and paid again. The entry
+      // itself is kept, so that OnPlayerOperator can tell this from a game that never started.
+      record.reset();
+      return;
+    }
+    record->counter_.clear();
+    record->task_ = *next;
+    if (next->pcate == kDoublingTask) record->double_task_show_ = true;
   }
   record->card_ =
       record->task_.pcate == kTileTask ? RandCard(vantor2::ToInt(Param(record->task_, 1))) : 0;
@@ -135,6 +148,8 @@
     FLOG(ERROR) << "no task before the game started, room:=" << room->GetID();
     return false;
   }
+  // The game has used up its tasks: the operation counts towards nothing, which is no error.
+  if (it->second == nullptr) return false;
   TaskRecord& record = *it->second;
   const Json::Value& counted = Param(record.task_, 0);
   bool counts = false;
